The scene run tests repeat themselves. Both open with the same two checks that the run exited cleanly and threw nothing. The press test spells out its halfway checks twice. Each exact comparison gives a count of numbers to parse as well as the list of expected values, so the two can drift apart. State each of these once, so that a new case is short and hard to get wrong. Keep every current expectation, tolerance and stopping point. A failed halfway check should still make clear which frame's line it concerns.

Both tests start from a `CommandRun` and make the same two checks on it. `run.status` must be 0, which is fatal, and `run.output` must not contain "Exception", which is not. After that, the tests read numbers out of the output and compare them. The assertions themselves are sound. The awkwardness is that the same few shapes are written out again at each use, so the values that differ between the checks are hard to pick out.

The most error-prone shape is the call to `ExpectNear` around `NumbersAfter`. `NumbersAfter` needs a count, and the expected list beside it already has a length, so every call states the same fact twice. The box check before the reset passes 6 and then lists six values, while the `Held` check passes 3 and lists three. If someone extends one list and forgets the count, the size assertion fails although the player printed the right line. That failure looks like a fault in the scene when it is really a slip in the test.

I want one helper that takes the run, the prefix, the expected values, the tolerance and the label, and that derives the count from `expected.size()`. Every use of `ExpectNear` here wraps a `NumbersAfter` call on `run.output`, so I can replace it with `ExpectNumbers` and need no second layer. The size assertion has to stay, because `NumbersAfter` returns an empty vector when the line is absent, and the loop that follows indexes `actual` by the expected length. The cast to `int` is there because that is the type of the count parameter.

Take the `Held` check at frame 21. Today it asks for 3 numbers after "SceneResets 21 Held at " and compares them with {9, 9, 9}. With the helper, the list has size 3, so the same 3 numbers are requested and compared within the same 1e-4. If the line is missing, the sizes are 0 and 3 in both versions, and the assertion fails with the same label. If a later author wrote six expected values but left the count at 3, the present form would compare sizes 3 and 6 and fail, whereas the new form cannot express that mismatch.

The halfway checks in the press test are the second duplication. Frames 25 and 75 each fetch three numbers, require that there are three, and then require z to lie strictly between -0.1 and 0. Only the prefix and the variable name differ. For a z of -0.05, both comparisons pass now and will pass afterwards. For a z of exactly -0.1, the `EXPECT_GT` fails in both, because the bound is strict. I keep the two strict comparisons as they are, since they are what separates an object still easing from one that has already arrived.

Moving a fatal assertion into a function needs care, because `ASSERT_EQ` returns only from the function that contains it. If I simply called a helper for the status check, a run with status 1 would fail there and the test would then carry on into the number checks, burying the real cause under missing lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present stopping point. The same applies to the halfway helper: today a missing line at frame 25 ends the test, so I wrap those calls as well. The exact comparisons already go through a helper whose fatal failure does not stop the test, so they stay unwrapped.

Failure reports deserve a thought too. At present a failed halfway check names `half[2]` or `back[2]`, which shows which of the two it was. In a shared helper both would read the same, so I put the prefix in front of the output in those messages. The reported source line will be the helper's for the checks that move, and a fatal failure will also be reported at the calling line. For the clean-run check the run's output is enough, because each test makes only one run.

I considered a fixture that would run the scene and check it during setup, but the two tests use different levels, frame counts and input, so it would need as many parameters as the calls have now. I also considered one table of frames and positions for the press test. It would have to mix exact positions with open ranges, and it would hide the sequence of half, pressed, half and released. Small functions keep that sequence readable.

No new scenario is needed, because the expected behaviour of the scenes does not change. What matters is that each frame, value and tolerance survives: 1e-4 for the reset checks and 1e-6 for the pressed and released positions. The check for "gravity False" is a plain text search with no twin, so I leave it alone. The helpers belong beside `ExpectNear`'s present place, since they lean on prefixes and bounds that belong to these scenes.

@@ -32,9 +32,29 @@
     return bundle.Run(frames, arguments);
 }
 
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
-                const std::string& what)
+// The player exited with 0 and no script threw. A bad status is fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ExpectCleanRun(const CommandRun& run)
 {
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
+}
+
+// The position after the prefix has its z strictly between rest (0) and pressed (-0.1). A
+// missing position is fatal, as above.
+void ExpectPartlyPressed(const CommandRun& run, const std::string& prefix)
+{
+    const std::vector<double> position = NumbersAfter(run.output, prefix, 3);
+    ASSERT_EQ(position.size(), 3u) << prefix << "in:\n" << run.output;
+    EXPECT_LT(position[2], 0) << prefix << "in:\n" << run.output;
+    EXPECT_GT(position[2], -0.1) << prefix << "in:\n" << run.output;
+}
+
+// The numbers after the prefix, as many as are expected, are each within the tolerance.
+void ExpectNumbers(const CommandRun& run, const std::string& prefix, const std::vector<double>& expected,
+                   double tolerance, const std::string& what)
+{
+    const std::vector<double> actual = NumbersAfter(run.output, prefix, static_cast<int>(expected.size()));
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
@@ -45,22 +65,20 @@
 {
     TemporaryFolder folder;
     const CommandRun run = RunScene(folder, "Resets.json", "Resets", 45, "20 key r down\n22 key r up\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
     // Knocked away at frame 5: the box moved and turned, the free body falling and spinning,
     // the kinematic one moved by hand.
     const double turn = 40 * 3.14159265358979323846 / 180;
-    ExpectNear(NumbersAfter(run.output, "SceneResets 19 Box at ", 6), {5, 5, 5, std::sin(turn), 0, std::cos(turn)}, 1e-4,
-               "box before");
+    ExpectNumbers(run, "SceneResets 19 Box at ", {5, 5, 5, std::sin(turn), 0, std::cos(turn)}, 1e-4, "box before");
     // After the button: the box and the free body at their starts facing +z, the free body at
     // rest without gravity, still there at frame 40; the kinematic body left where it was put.
     for (const char* frame : {"21", "40"})
     {
         const std::string at = std::string("SceneResets ") + frame + " ";
-        ExpectNear(NumbersAfter(run.output, at + "Box at ", 6), {1, 2, 3, 0, 0, 1}, 1e-4, at + "box");
-        ExpectNear(NumbersAfter(run.output, at + "Thrown at ", 6), {-2, 5, 0, 0, 0, 1}, 1e-4, at + "thrown");
-        ExpectNear(NumbersAfter(run.output, at + "Held at ", 3), {9, 9, 9}, 1e-4, at + "held");
-        ExpectNear(NumbersAfter(run.output, at + "Thrown moving ", 2), {0, 0}, 1e-4, at + "at rest");
+        ExpectNumbers(run, at + "Box at ", {1, 2, 3, 0, 0, 1}, 1e-4, at + "box");
+        ExpectNumbers(run, at + "Thrown at ", {-2, 5, 0, 0, 0, 1}, 1e-4, at + "thrown");
+        ExpectNumbers(run, at + "Held at ", {9, 9, 9}, 1e-4, at + "held");
+        ExpectNumbers(run, at + "Thrown moving ", {0, 0}, 1e-4, at + "at rest");
         EXPECT_NE(run.output.find(at + "Thrown moving 0 0 gravity False"), std::string::npos) << run.output;
     }
 }
@@ -70,16 +88,9 @@
 {
     TemporaryFolder folder;
     const CommandRun run = RunScene(folder, "Press.json", "Press", 100);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
-    const std::vector<double> half = NumbersAfter(run.output, "PressTween frame 25 at ", 3);
-    ASSERT_EQ(half.size(), 3u) << run.output;
-    EXPECT_LT(half[2], 0) << run.output;
-    EXPECT_GT(half[2], -0.1) << run.output;
-    ExpectNear(NumbersAfter(run.output, "PressTween frame 45 at ", 3), {1, 2, -0.1}, 1e-6, "pressed");
-    const std::vector<double> back = NumbersAfter(run.output, "PressTween frame 75 at ", 3);
-    ASSERT_EQ(back.size(), 3u) << run.output;
-    EXPECT_LT(back[2], 0) << run.output;
-    EXPECT_GT(back[2], -0.1) << run.output;
-    ExpectNear(NumbersAfter(run.output, "PressTween frame 95 at ", 3), {1, 2, 0}, 1e-6, "released");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartlyPressed(run, "PressTween frame 25 at "));
+    ExpectNumbers(run, "PressTween frame 45 at ", {1, 2, -0.1}, 1e-6, "pressed");
+    ASSERT_NO_FATAL_FAILURE(ExpectPartlyPressed(run, "PressTween frame 75 at "));
+    ExpectNumbers(run, "PressTween frame 95 at ", {1, 2, 0}, 1e-6, "released");
 }
